A pool worker's step from busy to asleep is hard to follow. The last look at the queues before sleeping happens only by going round the loop again, with the idle flag deciding which round it is, and the function that takes an item also resets that flag. Make the order of idling, looking and sleeping readable in one place, with wake-ups and queue turns working as today.

The worker's loop uses idle for two jobs. Other threads read it to learn whether the worker may be claimed, and the loop itself reads it to learn whether it has already made its last look. When runOneItem finds nothing and idle is false, the loop sets idle to true and continues, so the last look is really the first statement of the next round. The matching reset for a successful look sits in runOneItem, inside the loop over the clients. A reader has to combine both functions to see that the flag is set before the look that precedes wakeup.wait().

That order is the part that must survive: a queue that fills after the last look has to find the worker idle, or nobody wakes it. I therefore write the sequence out in a single round: set idle to true, call runOneItem again, wait only if it found nothing, then set idle to false. runOneItem can then drop its own store. On the first look of a round idle is already false, because every path through the loop body ends with that value and a claim also only clears the flag. After a successful second look, the store at the end of the round does the job.

The case that needs care is a claim that arrives during the second look. claimIdle marks the worker busy, and anyAwake then lets other queues assume that it will look at them before it sleeps. Today the loop notices that idle has become false and looks again. Waiting unconditionally would probably still be safe, since the claimer is meant to post the semaphore, but another queue's work could sit until that post arrives. I keep the idle.load() check in front of the wait, so a claimed worker goes round again.

Take an awake worker with empty queues. At present the first round looks, gets false and changes idle from false to true; the second round looks, gets false, sees idle true and waits. With the new order, one round does the same two looks around the same store and then waits. If an item arrives between the looks, the present second round executes it and runOneItem sets idle to false. In the new form the second look returns true, the wait is skipped and idle becomes false just after the read lock is released, rather than just before.

The loop condition is no longer evaluated between the two looks, so a worker told to exit at that moment may take one more item. An exit request that lands just after the condition is checked already has that effect, so callers gain no new case. The choice of queue through nextClient is untouched. A test should pin down that work queued while the workers fall asleep is always executed, and that workers can be claimed again once the queues are empty.

@@ -84,15 +84,12 @@
             if (runOneItem())
                 continue;
 
-            if (!idle.load())
-            {
-                // Idle before the last look: a queue that fills after that look
-                // finds us idle and wakes us, so no job waits for nobody.
-                idle = true;
-                continue;
-            }
-
-            wakeup.wait();
+            // Idle before the last look: a queue that fills after that look
+            // finds us idle and wakes us, so no job waits for nobody. Once
+            // claimed during the look we count as awake, and look again.
+            idle = true;
+            if (!runOneItem() && idle.load())
+                wakeup.wait();
             idle = false;
         }
         idle = true;
@@ -102,6 +99,8 @@
     Wakeup wakeup;
 
 private:
+    /** One look at the queues: executes the first item that one of them gives
+        and returns true; false when none has any. Leaves idle to run. */
     bool runOneItem()
     {
         const juce::ScopedReadLock sl (pool.clientsLock);
@@ -112,7 +111,6 @@
             const auto i = (nextClient + k) % n;
             if (pool.clients[i]->runOneItem (scratch))
             {
-                idle = false;
                 nextClient = i + 1;
                 return true;
             }
